The before-quit job's timer reference is released by hand in two places, and the script's callback must also work out whether the timer still holds one. Tie that reference to the timer's own lifetime, so the count is easier to trust, with quitting behaving as it does today.

A `BeforeQuit` job is shared by the timeout and the callback of the async JavaScript call, and each owes it one `unref()`. The timeout pays its own at the end of its callback. When the script answers first, its callback removes the source, zeroes `timer` and pays the timeout's reference as well, then finishes and pays its own. The rule that the timer's reference goes away with the timer is therefore spelled out in two lambdas, and a slip in either one is a leak or a use after free.

GLib already has a place for this rule, the destroy notify of a source. `g_timeout_add_full` takes one and runs it both when the callback returns `G_SOURCE_REMOVE` and when `g_source_remove` destroys the source. If `unref` becomes a static function taking a `gpointer`, it can be passed there directly, and the script's callback only has to remove the source. I considered having `finish()` stop the timer, but the manual release would then just move into `finish()`, which would also need to know who called it. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, so passing that priority keeps the scheduling as it is.

Take a count of 2 and a script that answers in time. Today the callback drops it to 1 by hand, calls `finish()`, then drops it to 0. With the notify, `g_source_remove` brings it to 1 before `finish()` runs, and the final `unref` brings it to 0. If the time runs out instead, the timeout's callback today goes from 2 to 1 in its last step. With the notify, the same drop happens just after that callback returns, and the cancelled script's callback later takes the count to 0.

The timeout must still zero `timer` before `finish()`. The continuation may run a nested main loop in which the script's callback arrives, and that callback should then leave the source alone. In the script's callback the zeroing can go, because the source is destroyed by then and the rest of that callback does not read `timer`. A test should pin down that the continuation runs exactly once for a prompt answer, for a failing script and for a page that never answers, ideally under AddressSanitizer so that a wrong count shows up.

@@ -31,10 +31,11 @@
     auto t = std::move(stay && held ? held : then);
     if (t) t();
   }
-  void unref() {
-    if (--refs == 0) {
-      g_object_unref(cancel);
-      delete this;
+  static void unref(gpointer p) {
+    auto* j = static_cast<BeforeQuit*>(p);
+    if (--j->refs == 0) {
+      g_object_unref(j->cancel);
+      delete j;
     }
   }
 };
@@ -114,17 +115,16 @@
   auto* job = new BeforeQuit();
   job->then = std::move(then);
   job->held = std::move(held);
-  job->timer = g_timeout_add(
-      kBeforeQuitMs,
+  job->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kBeforeQuitMs,
       [](gpointer p) -> gboolean {
         auto* j = static_cast<BeforeQuit*>(p);
         if (!j->done) log::warn("quillory_lib", "the page's before-quit handlers did not finish in time");
         j->timer = 0;
         j->finish();
-        j->unref();
         return G_SOURCE_REMOVE;
       },
-      job);
+      job, &BeforeQuit::unref);
   const std::string body =
       "return typeof window.__QUILLORY_BEFORE_QUIT__ === 'function' ? window.__QUILLORY_BEFORE_QUIT__(" +
       std::to_string(mark) + (closing ? ", true" : ", false") + ") : true;";
@@ -143,13 +143,9 @@
           log::warn("quillory_lib", "the page's before-quit handlers failed: {}", err->message);
           g_error_free(err);
         }
-        if (j->timer) {
-          g_source_remove(j->timer);
-          j->timer = 0;
-          j->unref();  // the timer's reference
-        }
+        if (j->timer) g_source_remove(j->timer);  // drops the timer's reference too
         j->finish();
-        j->unref();
+        BeforeQuit::unref(j);
       },
       job);
   send_quit_mark(view);
